When the chart is zoomed in so far that only a few samples are on screen, a line series still shows nothing but a thin line. The user cannot tell where a value was measured and where the line merely connects two values. In such close views, each visible sample should carry a small mark in the series colour that stands out from the line at any line width. Marks must not appear where samples are crowded. Gaps stay unmarked. A single sample between two gaps, which is missing from the drawing today, should also be shown, whether or not marks appear.

In the branch that draws the points themselves, `drawSeries` hands the samples to `drawPolyline` and does nothing more. `drawPolyline` collects pixel positions into a `QPolygonF` and strokes it. The result is the connecting line alone. Once neighbouring samples are dozens of pixels apart, most of what is on screen is interpolation, and a sample that lies on a straight stretch leaves no trace of its own.

There is a second way for a sample to disappear. When `drawPolyline` meets a NaN, it strokes the collected points only if `line.size() > 1` and then clears them. A finite value with a NaN on each side is therefore collected and thrown away. The end of the function treats the same situation differently, because a single remaining point goes to `drawPoint`. So a lone sample is drawn at the end of the range and lost in the middle of it.

Both problems concern the same promise, which is that a close view shows the samples. I handle them together. The first needs a new kind of drawing, and the second needs the rule from the end of `drawPolyline` to apply at every gap as well.

For the second part I move that rule into a small helper, `drawRun`, which strokes two or more points as a polyline, draws one as a point, and ignores an empty run. Both the NaN case and the end of the range call it. Several NaN values in a row are harmless, because the run is empty from the second one on.

For the marks I choose filled squares. They need no antialiasing, and `fillRect` with a colour leaves the painter's pen and brush alone. Each square is centred on the pixel that the position rounds to, and its size is always odd, so it is symmetric around that pixel. The colour is the one used for the pen, so I keep `toQColor(series.color())` in a local and use it for both.

The size has to follow the line width, or a wide line would swallow its own marks. `MarkStyle` takes half the line width in whole pixels plus a margin of 2, doubles that, and adds the centre pixel. A width of 1 gives a 5 pixel square, and a width of 3 gives 7 pixels. In both cases the square reaches 2 pixels beyond the line on each side.

The harder question is when marks should appear. Drawing them whenever the polyline is used would be wrong, because that path also serves views in which samples are only a pixel or two apart, and the squares would merge into a thick band. I require a distance of three mark sizes between neighbours, which is 15 pixels for a line of width 1. That leaves at least 10 pixels horizontally between two squares.

An average distance over the view would be simpler to compute, but x values are only promised to be ascending, not evenly spaced. A short burst within a sparse recording would pass an average test and still be crowded. So `marksFit` checks each pair of neighbours and returns false at the first one that is too close. In a crowded view with even spacing it stops at the first pair. I take the absolute difference, since an axis can run in either direction.

The range for that check includes the one point beyond each side that the polyline already uses. This matters when a densely sampled recording is scrolled until only its last sample remains in the plot. Judged by the visible sample alone, it would have no neighbour and would suddenly get a mark. With the point before it included, the small distance is seen and the view stays unmarked. The marks themselves are drawn only for `first` to `last`, because the extra points lie outside the axis range.

Two samples at exactly the same x are a special case, since ascending data may contain a vertical step. Their distance is 0, and counting it as crowded would suppress the marks of the whole view. I let a distance of 0 pass, so both ends of the step are marked. Two x values that differ by a tiny amount do count as crowded, and I accept that as the cautious choice.

Take an x axis from 0 to 10 over 600 pixels starting at pixel 0, with samples at whole numbers and a line width of 1. Neighbours are 60 pixels apart. Today the sample at x = 2 with a y position of 200.4 is just a vertex of the line at pixel 120. With the marks it also gets a square covering columns 118 to 122 and rows 198 to 202. A NaN sample gets none, because `drawSampleMarks` skips it.

Now let the same 600 pixels show 0 to 100, again with samples at whole numbers. Neighbours are 6 pixels apart, which is less than 15, so no marks appear. Suppose the values at 49 and 51 are NaN and the value at 50 is finite. Today the NaN at 51 finds one collected point, draws nothing and clears it. Afterwards `drawRun` puts a point at pixel column 300.

The chart panel calls `drawSeries` with the painter, the series, both axes and the plot rectangle, and that signature stays as it is. Series drawn through `drawColumns` are not touched, so wide views and envelopes keep their strokes. A visible change beyond the request's main case is that a series holding a single sample shows a square instead of one point, which follows from it having no neighbour. Squares near the border are probably cut off by the clipping to the plot, which still has to be checked on screen.

A test should render into an image and look at pixels beside a sample, above and below a flat line. It should find the series colour there at 60 pixels spacing and not at 6. Further cases should cover a finite value between two NaN values, a NaN in a close view, two samples at equal x, a line of width 3, and a dense series with only its last sample in the plot. Spacings right at 15 pixels are best avoided, because rounding in the axis mapping can tip them either way.

@@ -7,6 +7,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,36 @@
     double value(double pixel) const { return scale != 0 ? (pixel - offset) / scale : 0; }
 };
 
+// The squares that mark single samples in close views, sized once per draw from the width of
+// the line so that they stand out from it.
+struct MarkStyle {
+    int half = 0;       // whole pixels on each side of the centre pixel
+    int size = 0;       // side length, always odd
+    double spacing = 0; // least distance of neighbouring samples for marks to appear
+    explicit MarkStyle(int lineWidth)
+    {
+        constexpr int margin = 2; // pixels a mark reaches beyond the line on each side
+        constexpr int pitch = 3;  // one mark, then at least twice its size without any
+        half = margin + std::max(lineWidth, 1) / 2;
+        size = 2 * half + 1;
+        spacing = pitch * size;
+    }
+    // The square around the pixel that the position rounds to.
+    QRectF at(double x, double y) const
+    {
+        return QRectF(std::floor(x + 0.5) - half, std::floor(y + 0.5) - half, size, size);
+    }
+};
+
+// One stretch of samples without a gap; a sample on its own is drawn as a point.
+void drawRun(QPainter& painter, const QPolygonF& line)
+{
+    if (line.size() > 1)
+        painter.drawPolyline(line);
+    else if (line.size() == 1)
+        painter.drawPoint(line.front());
+}
+
 void drawPolyline(QPainter& painter, const ChartSeries& series, const AxisMap& xs,
                   const AxisMap& ys, size_t first, size_t last)
 {
@@ -45,17 +76,41 @@
     for (size_t i = first; i < last; ++i) {
         const double y = series.yValue(i);
         if (std::isnan(y)) { // a gap in the data breaks the line
-            if (line.size() > 1)
-                painter.drawPolyline(line);
+            drawRun(painter, line);
             line.clear();
             continue;
         }
         line.append(QPointF(xs.pixel(series.xValue(i)), ys.pixel(y)));
     }
-    if (line.size() > 1)
-        painter.drawPolyline(line);
-    else if (line.size() == 1)
-        painter.drawPoint(line.front());
+    drawRun(painter, line);
+}
+
+// Whether marks have room: all neighbours among the samples [first, last) must stand far
+// enough apart. Samples at the very same x (a vertical step) do not count as crowded.
+bool marksFit(const ChartSeries& series, const AxisMap& xs, const MarkStyle& mark, size_t first,
+              size_t last)
+{
+    for (size_t i = first + 1; i < last; ++i) {
+        const double gap =
+            std::fabs(xs.pixel(series.xValue(i)) - xs.pixel(series.xValue(i - 1)));
+        if (gap > 0 && gap < mark.spacing)
+            return false;
+    }
+    return true;
+}
+
+// Marks the samples [first, last), so that measured values can be told from the line that
+// merely connects them.
+void drawSampleMarks(QPainter& painter, const ChartSeries& series, const AxisMap& xs,
+                     const AxisMap& ys, const MarkStyle& mark, const QColor& color, size_t first,
+                     size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        const double y = series.yValue(i);
+        if (std::isnan(y)) // a gap has nothing to mark
+            continue;
+        painter.fillRect(mark.at(xs.pixel(series.xValue(i)), ys.pixel(y)), color);
+    }
 }
 
 void drawColumns(QPainter& painter, const ChartSeries& series, const AxisMap& xs, const AxisMap& ys,
@@ -148,7 +203,8 @@
 
     painter.save();
     painter.setClipRect(plot);
-    QPen pen(toQColor(series.color()), series.width());
+    const QColor color = toQColor(series.color());
+    QPen pen(color, series.width());
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -157,9 +213,15 @@
         drawColumns(painter, series, xs, ys, plot, first, last);
     } else {
         // One point beyond each side so the line runs to the plot's edges.
+        const size_t from = first > 0 ? first - 1 : 0;
+        const size_t to = std::min(count, last + 1);
         if (first < count || first > 0)
-            drawPolyline(painter, series, xs, ys, first > 0 ? first - 1 : 0,
-                         std::min(count, last + 1));
+            drawPolyline(painter, series, xs, ys, from, to);
+        // The outer points take part in the check: a dense series of which only the last
+        // sample is in view must not get a mark.
+        const MarkStyle mark(series.width());
+        if (marksFit(series, xs, mark, from, to))
+            drawSampleMarks(painter, series, xs, ys, mark, color, first, last);
     }
     painter.restore();
 }
